The synthesizer test model can only be written with at least two channels, so a one-channel model set cannot be produced, although its audio would simply follow channel 0. Make one channel a supported count for a single synthesizer and for a whole model set, so that tests can use the smallest possible models. Asking for a non-zero second channel weight when there is only one channel should fail with a clear error, and so should a channel count below 1 in either writer. Models with two or more channels must stay as they are.

`writeSynthesizer` builds a row of channel weights and multiplies it with `z_p`, which leaves one value per frame. The row has `channels` elements, `weights[0]` is set to 1, and `weights[1]` is then assigned unconditionally. The comment above the function admits the consequence: `channels` must be at least 2, even when `secondChannelWeight` is 0. So the limit comes from how the row is filled, not from the arithmetic, because a 1 by 1 row times a one-channel `z_p` is a perfectly good product.

The limit also reaches `writeModelSet`. It passes `channels` to `writeEncoder` and then to `writeSynthesizer` for each entry of `names::frameBuckets`, without a weight. That default of 0 is exactly the case in which a second channel contributes nothing to the audio, yet one must exist. The encoder probably copes with one channel already, since it only repeats the same values per channel, so the synthesizer is what stands in the way.

Take `channels` = 1 and `secondChannelWeight` = 0. At present the vector has one element, and the assignment to `weights[1]` lands outside it, so the behaviour is undefined. With the new code the row is {1}, and a frame whose only channel holds 3 mixes to 3. With `channels` = 2 and a weight of 0.5, the row is {1, 0.5} both before and after, so channel values 1 and 2 still give 2, as the comment beside the `matmul` says.

The case that needs a decision is one channel with a weight other than 0. Guarding the assignment with `channels > 1` alone would drop the weight silently, and a test that asked for 0.5 would get audio without it and no hint why. I prefer to throw `std::invalid_argument` there, with the weight in the message. Growing the row to two elements is no alternative, because its width must match the channel axis of `z_p`.

Once one channel is allowed, the lower bound is 1, and it deserves a check instead of another sentence in a comment. With 0 channels even `weights[0]` has no element to refer to. A small `requireChannels` holds that bound, and `writeEncoder` calls it as its first statement. Because `writeModelSet` writes the encoder first, a bad count stops the whole set before the encoder builds or writes anything. The synthesizer gets the same check through the function that fills the row, so both writers reject the same counts with the same text.

I put the row into a helper, `channelWeights`, in the unnamed namespace. The rules about the second channel then sit next to the code that applies them, and the model-building code keeps a single `f.constant` call. The signatures stay as they are, so callers need no adjustment. The tests pass 128 channels or the variant's own channel count, and one of them asks for a second weight of 1 with 128 channels. That call still gets a row that starts with 1, 1 and continues with zeros.

Two comments need attention. The one above `writeSynthesizer` becomes false as soon as one channel works, so it has to state the new rule for the weight. The one in `writeModelSet` remains true, but it is the natural place to say that the default weight of 0 is also what makes a one-channel set valid. The file also uses `std::invalid_argument` and `std::to_string` now, so I include the standard headers for these and for the vector and size types directly.

A test should write a one-channel synthesizer, run it and check that each frame's value comes out unchanged. Loading it matters as well, because the model writer keeps constants of fewer than 10 elements inline, whereas a 128-element row goes to the weight file. Further checks should expect `std::invalid_argument` for one channel with a weight of 0.5, and for 0 channels in both writers. The existing 128-channel tests cover the path that must not move.

@@ -1,5 +1,10 @@
 // Writers of the Vantrel test model directories.
 #include "VantrelTestModels.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Ostrelline/ModelHub/ModelNames.hpp"
 #include "tests/support/MilModelWriter.hpp"
@@ -11,11 +16,36 @@
 using testsupport::Var;
 namespace lit = testsupport::lit;
 namespace names = ostrelline::ModelNames::Vantrel;
+
+// Throws std::invalid_argument when `channels` is below 1.
+void requireChannels(int channels) {
+    if (channels < 1) {
+        throw std::invalid_argument("a test model needs at least 1 channel, not " + std::to_string(channels));
+    }
+}
+
+// The row that mixes the channels: 1 for channel 0, `secondChannelWeight` for channel 1 and 0 for
+// the rest. A single channel has the row {1}. A weight for the channel it lacks would be lost
+// silently, so anything but 0 throws std::invalid_argument there.
+std::vector<double> channelWeights(int channels, float secondChannelWeight) {
+    requireChannels(channels);
+    std::vector<double> weights(static_cast<std::size_t>(channels), 0.0);
+    weights[0] = 1;
+    if (channels > 1) {
+        weights[1] = secondChannelWeight;
+    } else if (secondChannelWeight != 0) {
+        throw std::invalid_argument("a one-channel test model has no second channel to weight by " +
+                                    std::to_string(secondChannelWeight));
+    }
+    return weights;
+}
+
 }  // namespace
 
 // `x_mask` is declared as an input but no op reads it, so masked positions come out like the rest.
-// A token of 250 becomes 2.5 in each channel.
+// A token of 250 becomes 2.5 in each channel. `channels` must be at least 1.
 void writeEncoder(const std::filesystem::path& folder, int channels, const EncoderOptions& options) {
+    requireChannels(channels);
     ModelBuilder model;
     auto& f = model.function();
     auto tokens = f.input("tokens", "int32", {1, 512});
@@ -36,17 +66,14 @@
     model.write(folder / names::encoderFile);
 }
 
-// `channels` must be at least 2, because `weights[1]` is written even when `secondChannelWeight`
-// is 0. `y_mask` has no effect on the audio.
+// `channels` must be at least 1. With exactly one, the audio is that channel alone and
+// `secondChannelWeight` must be 0. `y_mask` has no effect on the audio.
 void writeSynthesizer(const std::filesystem::path& folder, int channels, int frames, float secondChannelWeight) {
     ModelBuilder model;
     auto& f = model.function();
     auto z = f.input("z_p", "fp32", {1, channels, frames});
     f.input("y_mask", "fp32", {1, 1, frames});
-    std::vector<double> weights(static_cast<std::size_t>(channels), 0.0);
-    weights[0] = 1;
-    weights[1] = secondChannelWeight;
-    auto w = f.constant("fp32", {1, channels}, weights);
+    auto w = f.constant("fp32", {1, channels}, channelWeights(channels, secondChannelWeight));
     // Row times matrix leaves one value per frame: with a second weight of 0.5, channel values 1
     // and 2 give 1 + 2 · 0.5 = 2.
     auto mixed = f.op("matmul", {{"x", w}, {"y", z}}, "fp32", {1, 1, frames});
@@ -63,6 +90,7 @@
 void writeModelSet(const std::filesystem::path& folder, int channels, const EncoderOptions& options) {
     writeEncoder(folder, channels, options);
     // The second channel's weight keeps its default of 0, so the audio follows channel 0 alone.
+    // That default is also the one weight a one-channel set accepts.
     for (int frames : names::frameBuckets) writeSynthesizer(folder, channels, frames);
 }
 
